A tween with a negative delay currently starts from its beginning, as if no delay were set. Let a negative delay start the tween that many seconds in, so a row of looping tweens set up together can run out of step from the first frame. The head start should count towards the tween's total time. Positive, zero and non-finite delays must behave as they do now.

On its first pass, `Advance` reads `delay` into `delayLeft_`, and any value that is not finite and above zero becomes 0.0. A delay of -0.5 is therefore indistinguishable from no delay. The only delay that puts looping tweens out of step is a positive one, which leaves the later ones standing still until their wait is over. A negative delay has an obvious meaning here, and today it is simply discarded.

I keep the positive branch as it is and set `elapsed_` from a small helper, `HeadStart`, at the moment the delay is read. `delayLeft_` still becomes 0.0 for a negative delay, so the waiting block is skipped and the tween starts on that same step. Letting `delayLeft_` go negative instead would not work, because a value below zero already means that the delay has not been read yet. Setting `elapsed_` next to `Start()` would also be possible, but `delay` is a public field. If it changed during a wait, a tween could both wait and jump ahead. Reading both values together rules that out.

Take a duration of 2, a delay of -0.5 and a first `dt` of 0.25. Under the present lines `elapsed_` is 0.25 after that step, whereas with the head start it is 0.75. With a duration of 0.5 and 3 loops, the end is at 1.5 s of elapsed time, so a delay of -0.5 completes the tween after 1.0 s of its clock. If the head start covers the whole run, the existing comparison sends the tween to `Finish()` on its first step. The comment above that comparison has to mention this, since its 1.5 s no longer holds for every delay.

Endless tweens need more care, because nothing bounds their head start. `ApplyAt` converts the cycle number to `int64_t`, and a very large negative delay could push it out of range. For negative `loops` I therefore reduce the head start modulo two cycles. One cycle would be enough for a restarting loop, but a yoyo also needs to know whether it is running forwards or backwards. With a duration of 2, a head start of 9 becomes 1. A zero duration skips the `fmod`, which would otherwise return NaN.

Callers that pass a negative delay today will notice the difference: the first applied value is part-way along, and a finite tween ends sooner. The skipped time triggers no updates of its own. It still has to be checked whether the handle that sets `delay` lets negative values through. Tests should pin down the 0.75 case through the applied value, a finite tween whose head start exceeds its length, and an endless yoyo that begins in its backward cycle. They should also confirm that zero, positive and infinite delays give no head start.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+// The seconds a tween has already run when it starts: a delay of -0.5 gives 0.5, while a positive,
+// zero or non-finite delay gives none.
+double HeadStart(float delay, float duration, int loops) {
+  if (!std::isfinite(delay) || delay >= 0.0f) return 0.0;
+  double head = -static_cast<double>(delay);
+  // An endless tween needs only its place within two cycles, two so that a yoyo keeps its
+  // direction: with a duration of 2, a head start of 9 becomes 1. This also keeps the cycle number
+  // in ApplyAt within int64_t for a huge delay.
+  if (loops < 0 && duration > 0.0f) head = std::fmod(head, 2.0 * duration);
+  return head;
+}
+
 void SafeCall(const std::function<void()>& fn, const char* what) {
   if (!fn) return;
   try {
@@ -51,8 +63,12 @@
     return false;
   }
   // Read on the first advance rather than at construction, so a delay set through the handle
-  // afterwards still counts.
-  if (delayLeft_ < 0.0) delayLeft_ = std::isfinite(delay) && delay > 0.0f ? delay : 0.0;
+  // afterwards still counts. A negative delay means no wait but a head start: with -0.5, a first dt
+  // of 0.25 takes elapsed_ to 0.75.
+  if (delayLeft_ < 0.0) {
+    delayLeft_ = std::isfinite(delay) && delay > 0.0f ? delay : 0.0;
+    elapsed_ = HeadStart(delay, duration_, loops);
+  }
   if (delayLeft_ > 0.0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0.0) return true;
@@ -63,8 +79,9 @@
   }
   if (!started_) Start();
   elapsed_ += dt;
-  // With a duration of 0.5 and 3 loops this ends at 1.5 s. A zero duration finishes on its first
-  // step unless it loops forever.
+  // With a duration of 0.5 and 3 loops this ends at 1.5 s, or after 1.0 s with a head start of 0.5.
+  // A zero duration, or a head start as long as the whole tween, finishes on the first step unless
+  // the tween loops forever.
   if (loops >= 0 && elapsed_ >= static_cast<double>(duration_) * std::max(loops, 1)) {
     Finish();
     return false;
